Programs on this layer cannot use any WGL extension: wglGetProcAddress returns null for names that begin with "wgl". They therefore cannot choose whether SwapBuffers waits for the display, and a context always reads pixels from the window it draws into.

Please offer WGL_ARB_extensions_string, WGL_EXT_extensions_string and WGL_ARB_make_current_read, plus WGL_EXT_swap_control where GLX supports it on the device context's screen. The extension string should list just what is available there, and a negative swap interval should fail. Other wgl names should still give null, and wglMakeCurrent should behave as it does now.

wglGetProcAddress accepts a name only if its first two characters are "gl" and its first three are not "glX". For "wglSwapIntervalEXT" the first comparison sees "wg" and the call returns nullptr, whatever the driver can do. The comment above the condition states this as policy: the layer offers no WGL extensions. A program that follows the usual Windows route to turn vertical sync on or off therefore has no way to do it here.

The gap can be closed without touching the public header. Windows programs expect to obtain extension functions through wglGetProcAddress and to cast them to their real types, so the new functions need no declaration in gdi.h. They can stay in unnamed namespaces, with wglGetProcAddress as the only way to reach them.

I pick four extensions that map directly onto GLX. The two extension-string functions let a program discover what exists. WGL_EXT_swap_control maps onto GLX_EXT_swap_control. WGL_ARB_make_current_read maps onto glXMakeContextCurrent, which already takes separate draw and read drawables, although the present call passes target->drawable for both. I leave out context creation with attributes, because it needs a larger design around GLX errors and nothing here depends on it.

For the read device context, I generalise the existing bind path instead of writing a second one. The body of wglMakeCurrent becomes wglMakeContextCurrentARB with an extra readHdc parameter, and wglMakeCurrent calls it with the same handle twice. When the two handles are equal, the target is looked up once and used for both roles, so an ordinary wglMakeCurrent performs the same lookup and passes the same drawable twice, as it does now. A null context still releases the current one before any device context is examined.

The claim step has to know about both targets. Today it compares the context's pixel format with the single target and sets ERROR_INVALID_PIXEL_FORMAT on a mismatch. I make it require a match with both the draw and the read target. GLX may accept some pairs of different but compatible configurations, but this layer already ties a context to one format number, and applying the same rule to the read side keeps failures predictable. If the context has format 3, the draw window format 3 and the read window format 5, the call returns FALSE with that error and the binding does not change.

The thread's Binding also needs the read handle, both to answer wglGetCurrentReadDCARB and for a less obvious reason. releaseCurrentContextOn runs before a device context goes away, and it compares the handle only with binding.hdc. Once a context can read from a second window, destroying that window would leave the context bound to a dead drawable, so the function must compare with readHdc too. When the binding is released, I reset the whole struct, so no read handle remains after the context is gone.

Swap control should be offered only where it works. I query the GLX extension string for the screen of the device context and look for GLX_EXT_swap_control. A plain substring search would be wrong, because that name is also the beginning of GLX_EXT_swap_control_tear. With the list "GLX_ARB_multisample GLX_EXT_swap_control_tear", a substring search finds a match at position 20, but the next character is an underscore, not a space or the end of the list. The helper therefore checks both ends of each match and reports false for this list.

The same test decides both the contents of the extension string and whether wglGetProcAddress returns the two swap functions, so the two answers agree for a given device context. On a screen without swap control, the string names the other three extensions and both swap functions come back as null. The strings are literals, so a program can keep the pointer it receives.

wglGetExtensionsStringARB takes a device context that may not have a pixel format yet, because a program can ask about extensions before it sets one. The existing targetOf rejects such a device context with ERROR_INVALID_PIXEL_FORMAT. I add a small lookup that reads only the display and the screen number and fails just for a bad handle, for which withDeviceContext already sets ERROR_INVALID_HANDLE. The EXT variant has no parameter, so it uses the device context of the current binding.

The swap functions need a connection and a drawable. Taking them from the device context is tempting, but a context is bound through its own display, which may differ from the display of the device context when another thread owns the window. A driver may look up the drawable per connection, so I use the display stored in the context record together with glXGetCurrentDrawable. The record's display becomes null once its connection has closed, and in that case the call fails with ERROR_INVALID_HANDLE and no longer reaches GLX.

Locking follows the rule documented for lockGlx: the GLX lock is taken after the table locks, never before them. The swap functions go through withRecord on the context table and then take the GLX lock inside it. The extension query takes the GLX lock only after the device context lookup has returned, so it holds no table lock at that point. Neither path asks for the GLX lock while already holding it, which matters because it is a plain std::mutex.

The interval itself needs one check. GLX reports a negative interval as an X protocol error, and the default X error handler ends the process. So wglSwapIntervalEXT(-1) returns FALSE with ERROR_INVALID_PARAMETER before any GLX call is made. The WGL specification names a different error code, but kernel.h does not declare it, and ERROR_INVALID_PARAMETER describes the fault well enough. An interval of 0 or 1 is passed through, and wglGetSwapIntervalEXT reads the value back from the drawable, so there is no second copy of that state that could become stale.

One detail of the name table is about types. PROC returns INT_PTR and takes no arguments, and casting a function with another signature straight to it can trigger the compiler's warning about incompatible function casts. Going through void (*)() avoids that, and it is the same route that the existing cast from glXGetProcAddressARB takes. The requirement of a current context stays in front of both branches, so without one every name still gives null.

A test should check that an unknown name such as "wglNoSuchThing" and every name asked for without a current context still give null. It should bind a context with two windows of the same format, compare wglGetCurrentDC and wglGetCurrentReadDCARB with the two handles, and then destroy the read window and expect no current context. After plain wglMakeCurrent, both getters should return the same handle. The swap tests have to depend on the extension string, because a virtual display may well lack swap control. Where it is present, setting 0 should read back as 0, and -1 should fail and leave the value alone.

@@ -61,6 +61,7 @@
 struct Binding {
     HGLRC context = nullptr;
     HDC hdc = nullptr;
+    HDC readHdc = nullptr; // differs from hdc only after wglMakeContextCurrentARB
 };
 thread_local Binding binding;
 
@@ -68,8 +69,7 @@
 void releaseCurrent() {
     if (binding.context != nullptr) {
         release(binding.context);
-        binding.context = nullptr;
-        binding.hdc = nullptr;
+        binding = Binding{};
     }
 }
 
@@ -109,8 +109,8 @@
 
 // Marks the context current before the lock is dropped to bind it, so that no other thread
 // binds or deletes it meanwhile; nothing, with the last error set, when it may not be bound
-// to `target` on the calling thread.
-std::optional<Claim> claim(HGLRC handle, const Target& target) {
+// to draw into `draw` and read from `read` on the calling thread.
+std::optional<Claim> claim(HGLRC handle, const Target& draw, const Target& read) {
     WglTable& table = WglTable::instance();
     std::lock_guard guard(table.lock);
     GlContext* context = table.find(handle);
@@ -122,7 +122,7 @@
         SetLastError(ERROR_BUSY);
         return std::nullopt;
     }
-    if (context->pixelFormat != target.pixelFormat) {
+    if (context->pixelFormat != draw.pixelFormat || context->pixelFormat != read.pixelFormat) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return std::nullopt;
     }
@@ -132,7 +132,7 @@
 }
 
 // Records the bound context as the calling thread's, giving up the one it had before.
-void becomeCurrent(HDC hdc, HGLRC handle) {
+void becomeCurrent(HDC hdc, HDC readHdc, HGLRC handle) {
     WglTable& table = WglTable::instance();
     std::lock_guard guard(table.lock);
     if (binding.context != nullptr && binding.context != handle) {
@@ -142,6 +142,7 @@
     }
     binding.context = handle;
     binding.hdc = hdc;
+    binding.readHdc = readHdc;
 }
 
 // Whether the context advertises an extension of the vendor whose tag ends `name`
@@ -174,7 +175,7 @@
 namespace korvel::platform {
 
 void releaseCurrentContextOn(HDC hdc) {
-    if (binding.hdc == hdc) {
+    if (binding.hdc == hdc || binding.readHdc == hdc) {
         releaseCurrent();
     }
 }
@@ -248,22 +249,27 @@
         });
 }
 
-BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC handle) {
+namespace {
+
+// WGL_ARB_make_current_read: binds the context to draw into `hdc` and to read pixels from
+// `readHdc`.
+BOOL WINAPI wglMakeContextCurrentARB(HDC hdc, HDC readHdc, HGLRC handle) {
     if (handle == nullptr) {
         releaseCurrent();
         return TRUE;
     }
-    std::optional<Target> target = targetOf(hdc);
-    if (!target) {
+    std::optional<Target> draw = targetOf(hdc);
+    std::optional<Target> read = draw && readHdc != hdc ? targetOf(readHdc) : draw;
+    if (!draw || !read) {
         return FALSE;
     }
-    std::optional<Claim> claimed = claim(handle, *target);
+    std::optional<Claim> claimed = claim(handle, *draw, *read);
     if (!claimed) {
         return FALSE;
     }
     auto glxGuard = korvel::platform::lockGlx(claimed->display);
     bool bound =
-        glXMakeContextCurrent(claimed->display, target->drawable, target->drawable, claimed->glx);
+        glXMakeContextCurrent(claimed->display, draw->drawable, read->drawable, claimed->glx);
     glxGuard.unlock();
     if (!bound) {
         WglTable& table = WglTable::instance();
@@ -272,12 +278,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    becomeCurrent(hdc, handle);
+    becomeCurrent(hdc, readHdc, handle);
     // Registers the release at thread end.
     static_cast<void>(&bindingRelease);
     return TRUE;
 }
 
+} // namespace
+
+BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC handle) {
+    return wglMakeContextCurrentARB(hdc, hdc, handle);
+}
+
 HGLRC WINAPI wglGetCurrentContext() {
     return binding.context;
 }
@@ -286,11 +298,158 @@
     return binding.hdc;
 }
 
+namespace {
+
+// WGL_ARB_make_current_read: the device context that pixels are read from.
+HDC WINAPI wglGetCurrentReadDCARB() {
+    return binding.readHdc;
+}
+
+struct GlxScreen {
+    Display* display;
+    int number;
+};
+
+// Needs no pixel format, unlike targetOf: programs may ask for the extensions before they
+// set one.
+std::optional<GlxScreen> screenOf(HDC hdc) {
+    return korvel::platform::withDeviceContext(
+        hdc, std::optional<GlxScreen>{}, [](DeviceContext& dc) -> std::optional<GlxScreen> {
+            return GlxScreen{dc.display, dc.screen};
+        });
+}
+
+// Whether the space-separated `list` holds `name` as a whole word: GLX_EXT_swap_control is
+// also the start of GLX_EXT_swap_control_tear.
+bool listsExtension(std::string_view list, std::string_view name) {
+    for (size_t at = list.find(name); at != std::string_view::npos; at = list.find(name, at + 1)) {
+        size_t end = at + name.size();
+        bool starts = at == 0 || list[at - 1] == ' ';
+        bool ends = end == list.size() || list[end] == ' ';
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool offersSwapControl(const GlxScreen& screen) {
+    auto glxGuard = korvel::platform::lockGlx(screen.display);
+    const char* extensions = glXQueryExtensionsString(screen.display, screen.number);
+    return extensions != nullptr && listsExtension(extensions, "GLX_EXT_swap_control");
+}
+
+// WGL_ARB_extensions_string. Programs may keep the pointer, so the strings are literals.
+const char* WINAPI wglGetExtensionsStringARB(HDC hdc) {
+    std::optional<GlxScreen> screen = screenOf(hdc);
+    if (!screen) {
+        return nullptr;
+    }
+    if (offersSwapControl(*screen)) {
+        return "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_ARB_make_current_read "
+               "WGL_EXT_swap_control";
+    }
+    return "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_ARB_make_current_read";
+}
+
+// WGL_EXT_extensions_string: the same for the current device context.
+const char* WINAPI wglGetExtensionsStringEXT() {
+    return wglGetExtensionsStringARB(binding.hdc);
+}
+
+// Runs `use` on the connection and the drawable that the calling thread's context is bound
+// through; `failure`, with the last error set, when it has none or the connection has closed.
+template <typename Result, typename Use>
+Result withCurrentDrawable(Result failure, Use use) {
+    return korvel::platform::withRecord(
+        WglTable::instance(), &WglTable::find, binding.context, ERROR_INVALID_HANDLE, failure,
+        [&](GlContext& context) {
+            if (context.display == nullptr) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return failure;
+            }
+            auto glxGuard = korvel::platform::lockGlx(context.display);
+            return use(context.display, glXGetCurrentDrawable());
+        });
+}
+
+// WGL_EXT_swap_control: how many display refreshes SwapBuffers waits for at least.
+BOOL WINAPI wglSwapIntervalEXT(int interval) {
+    // GLX would answer with an X error, which ends the process by default.
+    if (interval < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return withCurrentDrawable(FALSE, [interval](Display* display, GLXDrawable drawable) {
+        auto swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+        if (swapInterval == nullptr) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return FALSE;
+        }
+        swapInterval(display, drawable, interval);
+        return TRUE;
+    });
+}
+
+int WINAPI wglGetSwapIntervalEXT() {
+    return withCurrentDrawable(0, [](Display* display, GLXDrawable drawable) {
+        unsigned int interval = 1; // the default of both WGL and GLX
+        glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
+        return static_cast<int>(interval);
+    });
+}
+
+// Goes through void (*)(), which compilers accept as standing for any function type.
+template <typename Function>
+PROC asProc(Function* function) {
+    return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(function));
+}
+
+struct WglEntryPoint {
+    std::string_view name;
+    PROC proc;
+    bool needsSwapControl;
+};
+
+// The WGL extension function `name`, or null when the current device context lacks it.
+PROC wglExtensionProc(std::string_view name) {
+    static const WglEntryPoint entryPoints[] = {
+        {"wglGetExtensionsStringARB", asProc(wglGetExtensionsStringARB), false},
+        {"wglGetExtensionsStringEXT", asProc(wglGetExtensionsStringEXT), false},
+        {"wglMakeContextCurrentARB", asProc(wglMakeContextCurrentARB), false},
+        {"wglGetCurrentReadDCARB", asProc(wglGetCurrentReadDCARB), false},
+        {"wglSwapIntervalEXT", asProc(wglSwapIntervalEXT), true},
+        {"wglGetSwapIntervalEXT", asProc(wglGetSwapIntervalEXT), true},
+    };
+    for (const WglEntryPoint& entry : entryPoints) {
+        if (entry.name != name) {
+            continue;
+        }
+        if (entry.needsSwapControl) {
+            std::optional<GlxScreen> screen = screenOf(binding.hdc);
+            if (!screen || !offersSwapControl(*screen)) {
+                return nullptr;
+            }
+        }
+        return entry.proc;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PROC WINAPI wglGetProcAddress(LPCSTR name) {
-    // Entry points belong to the current context; this layer offers no WGL extensions.
-    if (name == nullptr || binding.context == nullptr || std::strncmp(name, "gl", 2) != 0 ||
-        std::strncmp(name, "glX", 3) == 0 || !vendorAdvertised(name)) {
+    // Entry points belong to the current context.
+    if (name == nullptr || binding.context == nullptr) {
         return nullptr;
     }
+    if (std::strncmp(name, "wgl", 3) == 0) {
+        return wglExtensionProc(name);
+    }
+    if (std::strncmp(name, "gl", 2) != 0 || std::strncmp(name, "glX", 3) == 0 ||
+        !vendorAdvertised(name)) {
+        return nullptr;
+    }
     return reinterpret_cast<PROC>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
